When another part of the window, such as the statement list, takes the keys, the caret in the report text disappears. The selection, however, keeps its full blue, as though the next key would still replace it. It should then look at rest: clearly weaker and not blue, but still easy to find, since it remains the part that an inserted text replaces. It should also stay crisp at the small scale the page is shown at. While the text does have the keys, the selection must be painted exactly as it is today.

The caret and the selection answer the same question for a teacher: what happens if I press a key now? At present only the caret answers it honestly. DrawCaretAt asks TakesNextKey before it fills the caret's box, so the caret is missing while the keys are elsewhere. CloseSelectionRun asks nothing. Whenever a run has a positive width, it fills the box with kSelectionColour at kSelectionAlpha.

The result is a window in which a list shows its ring and the report text shows a selection in full colour. Both look as if they were waiting for the keyboard. The comment on TakesNextKey states the rule that only the part taking the next key should look that way, and the selection is the one mark in these steps that does not follow it.

Hiding the selection along with the caret would be the smallest fix, but it would be wrong. InsertTextAtCaret replaces the active item's selection, and text can reach it while the keys are not on the page. A teacher who selects a phrase and then goes to the statement list needs to see what is about to be replaced. So the selection has to stay visible and only stop looking live.

I settle on a grey wash at alpha 48, half of the live 96, with a one-pixel rule of the same grey at alpha 160 along the foot of each line. The wash alone is so pale that it could be lost on a white page or taken for a marked word. The rule gives it a definite shape without bringing the blue back. Dropping the wash and keeping only the rule would look like underlined text, which the report markup can also produce.

The state I need already exists as keysAway in PageItemWidget. The tempting shortcut is to read that flag in CloseSelectionRun, but the flag may be out of date at that moment. It is refreshed inside TakesNextKey, which the drawing reaches only when it places the caret. If a selection covers several lines and the caret stands at its far end, the first lines are closed before the caret is met. They would be painted from the answer of the previous drawing and the later lines from the new one.

I therefore separate finding the answer from using it. LookWhereKeysGo will do what TakesNextKey does now on the user-interface thread: let KeepPageKeysWithCaret settle the focus, then store the result of HoldsKeys. KeysAway will only read the flag. TakesNextKey becomes the two together, so the caret's own behaviour does not change. MarkSelectionInWord will call LookWhereKeysGo when it opens the run, which is before any box of the selection is painted.

Calling TakesNextKey for every closed line would also give a fresh answer, but it would query the controls once per line for something that should hold for the whole drawing. Looking when the selection opens is normally a single extra query. If leftLimit is 0, CloseSelectionRun leaves selectionX at 0 and the next word opens the run again, so the lookup repeats on that line. That is harmless, because it finds the same answer.

One effect of the earlier lookup deserves attention: KeepPageKeysWithCaret can move the focus to the canvas. It already does so in the middle of a drawing, when the caret is placed. With a selection present it will simply happen a little sooner, and the later call at the caret will find the focus settled. Only a run that opens inside MarkSelectionInWord triggers it, after the checks for an active item, a drawing on screen and a non-empty selection.

A drawing thread cannot ask the controls, so there LookWhereKeysGo returns at once and the flag keeps what the user-interface thread last found. The same limit applies to the caret today. If the flag changes while a worker is drawing, one picture may mix both looks until the next drawing. I accept that, because the caret has the same weakness and a remedy would need per-call state that ReportTextRun does not offer.

Scale is the other concern. The comment above DrawCaretAt says that the page is shown at about a quarter of its print units, so a rule given a fixed width in units would blur into a hairline. I will put all edges of the resting selection on whole screen pixels. That also helps the translucent wash, because two lines that share a fractional edge would each cover the same pixel row in part and leave a visible seam. The fallback to a zoom of 1.0 is currently written inside DrawCaretAt, so I move it into a small ZoomOf helper that both marks can use.

Take zoom 0.25, a run from 99 to 300, run.y at 130 and lineHeight 50. The present code calls FillBox with x 99, y 80, width 201 and height 50, in 0xFF8000 at alpha 96, wherever the keys are. With the keys on the text, the new code makes exactly the same call. With the keys away, one screen pixel is 4 units, the left edge snaps from 99 to 100, and the right edge stays at 300. The foot at 130 is 32.5 pixels, which std::round takes to 33, giving 132.

The wash is then a box at 100, 80 that is 200 wide and 48 high, and the rule is a box at 100, 128 that is 200 wide and 4 high. The two meet at 128 without overlapping, so the rule's strength does not depend on the wash beneath it. Snapping could reduce a very narrow selection to nothing, so the width is held to at least one pixel. If a line is so low that no room remains above the rule, the wash is skipped and only the rule is painted.

The bookkeeping in CloseSelectionRun should stay as it is: the early return when no run is open, the fallback to leftLimit when selectionX lies beyond the end, and the reset afterwards. Only the painting moves out, and PaintSelection keeps the rule that an empty or reversed span draws nothing. Because kSelectionColour and kSelectionAlpha still describe the live look, their meaning for other code does not change. The resting values are private to this file.

Tests should set keysAway on an item without a canvas, since LookWhereKeysGo then leaves the flag alone, and record the FillBox calls on a fake output. The numbers above make a good case, paired with the same run at keysAway 0 to pin the live box. A selection over several lines should use the resting look on each of them, and one narrower than a pixel should still be a pixel wide. Whether the item is redrawn as soon as the focus moves still has to be checked, though the caret probably depends on that already.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The selection while another part of the window has the keys: a grey wash
+// paler than the live one, since the next key does not replace it, and a rule
+// along the foot of each line that tells it from a marked word. It stays in
+// sight because a text put in from elsewhere still takes its place.
+constexpr quint32 kRestingSelectionColour = 0x808080;
+constexpr int kRestingSelectionAlpha = 48;
+constexpr int kRestingRuleAlpha = 160;
+
 bool CaretOnScreen() { return reportPage.screenRendering == 1; }
 
 double LineTop(const ReportTextRun& run) { return run.y - run.lineHeight; }
@@ -31,6 +39,15 @@
     const qsizetype count = std::clamp<qsizetype>(at - run.tokenStart, 0, run.word.size());
     if (count == 0) return 0;
     return RoundHalfEven(run.out.TextWidth(run.word.left(count)));
+}
+
+// Screen pixels per page unit; an item without a zoom is drawn one to one.
+double ZoomOf(const PageItem& item) { return item.zoom > 0 ? item.zoom : 1.0; }
+
+// The page position of the screen pixel edge nearest to `position`.
+double SnapToPixel(const PageItem& item, double position) {
+    const double zoom = ZoomOf(item);
+    return std::round(position * zoom) / zoom;
 }
 
 // The scroll step reads the editor's controls and writes its target, so it
@@ -65,15 +82,25 @@
         tk::SetFocus(canvas);
 }
 
+// Finds out anew whether the next key of the window goes to the item's text
+// and keeps the answer with its canvas. Only the user-interface thread can
+// ask; a drawing thread goes by what was found there last.
+void LookWhereKeysGo(const PageItem& item) {
+    PageItemWidget& widget = WidgetOf(item);
+    if (!tk::IsUiThread() || !tk::ControlExists(widget.gadget)) return;
+    KeepPageKeysWithCaret(item);
+    widget.keysAway.store(tk::HoldsKeys(widget.gadget) ? 0 : 1);
+}
+
+// The answer found last.
+bool KeysAway(const PageItem& item) { return WidgetOf(item).keysAway.load() != 0; }
+
 // The caret shows only in the text that takes the next key of its window:
-// while the statement list or the pupil list has them, their ring shows.
+// while the statement list or the pupil list has them, their ring shows and
+// the selection is painted at rest.
 bool TakesNextKey(const PageItem& item) {
-    PageItemWidget& widget = WidgetOf(item);
-    if (tk::IsUiThread() && tk::ControlExists(widget.gadget)) {
-        KeepPageKeysWithCaret(item);
-        widget.keysAway.store(tk::HoldsKeys(widget.gadget) ? 0 : 1);
-    }
-    return widget.keysAway.load() == 0;
+    LookWhereKeysGo(item);
+    return !KeysAway(item);
 }
 
 // The page is laid out in print units and shown at about a quarter of them,
@@ -81,7 +108,7 @@
 // screen pixels, two at least.
 void DrawCaretAt(ReportTextRun& run, int x) {
     if (TakesNextKey(run.item)) {
-        const double zoom = run.item.zoom > 0 ? run.item.zoom : 1.0;
+        const double zoom = ZoomOf(run.item);
         const double pixels = std::max<double>(kCaretMinPixels, std::round(kCaretWidth * zoom));
         const double left = std::floor((x - 1) * zoom + 0.5 * (kCaretWidth * zoom - pixels)) / zoom;
         run.out.FillBox(left, LineTop(run), pixels / zoom, run.lineHeight, kCaretColour, 255);
@@ -112,6 +139,33 @@
 
 namespace {
 
+// ---- the look of the selection ----
+
+// The part of the current line from `left` to `right`, selected while the keys
+// are elsewhere. Its edges fall on whole screen pixels: the rule stays sharp,
+// and the washes of lines that touch meet without a seam.
+void PaintRestingSelection(ReportTextRun& run, int left, int right) {
+    const double pixel = 1.0 / ZoomOf(run.item);
+    const double boxLeft = SnapToPixel(run.item, left);
+    const double boxWidth = std::max(pixel, SnapToPixel(run.item, right) - boxLeft);
+    const double boxTop = SnapToPixel(run.item, LineTop(run));
+    const double ruleTop = SnapToPixel(run.item, run.y) - pixel;
+    if (ruleTop > boxTop)
+        run.out.FillBox(boxLeft, boxTop, boxWidth, ruleTop - boxTop, kRestingSelectionColour,
+                        kRestingSelectionAlpha);
+    run.out.FillBox(boxLeft, ruleTop, boxWidth, pixel, kRestingSelectionColour, kRestingRuleAlpha);
+}
+
+// The selected part of the current line; nothing when it has no width.
+void PaintSelection(ReportTextRun& run, int left, int right) {
+    if (right <= left) return;
+    if (KeysAway(run.item)) {
+        PaintRestingSelection(run, left, right);
+        return;
+    }
+    run.out.FillBox(left, LineTop(run), right - left, run.lineHeight, kSelectionColour, kSelectionAlpha);
+}
+
 // ---- the steps of a drawing on screen ----
 
 void DrawCaretInWord(ReportTextRun& run, int) {
@@ -129,8 +183,12 @@
 void MarkSelectionInWord(ReportTextRun& run, int) {
     if (run.item.active == 0 || !CaretOnScreen() || run.selectionStart == run.selectionEnd) return;
     const qsizetype wordEnd = run.tokenStart + run.word.size();
-    if (run.selectionX == 0 && run.selectionStart < wordEnd + 1)
+    if (run.selectionX == 0 && run.selectionStart < wordEnd + 1) {
+        // Before the first box is painted: the caret, which looks as well, may
+        // stand lines further down.
+        LookWhereKeysGo(run.item);
         run.selectionX = run.x + WidthUpTo(run, run.selectionStart) - 1;
+    }
     if (run.selectionEndX == 0 && run.selectionEnd < wordEnd + 1) {
         run.selectionEndX = run.x + WidthUpTo(run, run.selectionEnd) - 1;
         run.selectionStart = run.selectionEnd;  // nothing more to find
@@ -142,9 +200,7 @@
     const bool endReached = run.selectionEndX != 0;
     const int end = endReached ? run.selectionEndX : runEndX;
     if (run.selectionX > end) run.selectionX = run.leftLimit;
-    if (end - run.selectionX > 0)
-        run.out.FillBox(run.selectionX, LineTop(run), end - run.selectionX, run.lineHeight, kSelectionColour,
-                        kSelectionAlpha);
+    PaintSelection(run, run.selectionX, end);
     run.selectionX = endReached ? 0 : run.leftLimit;
 }
 
